The fixed-step table test runs each case at a single time scale, so nothing checks what happens to simulation time left over from an earlier frame when the game pauses, resumes or changes speed. Cover those changes, including a stall after one, so a lost or rescaled remainder is caught.

Each row of the table has one scale. It is set once before the loop over c.frames, and the loop body only calls Engine::Frame, sums real time and counts steps. The "paused" row therefore starts with an empty accumulator and stays at zero scale, so it cannot show whether a pause preserves a remainder. A loop that cleared the accumulator at scale 0, or multiplied the remainder by the new scale, would still satisfy such single-scale rows.

I want rows to be able to change the scale between frames. An optional last member of Case, laterScales, does this: its entries are applied before the second frame, the third and so on, and the last one stays in force. It defaults to empty, so the existing rows keep their meaning and their text. A separate test would repeat the counting loop, and replacing scale with a per-frame list would mean rewriting rows that need only one value.

The inputs have to distinguish the right result from the likely wrong ones. A first frame of 0.035 s at scale 1 takes one step and leaves 0.015 s. Under the present loop, frames of 0.035 and 0.01 s can only run at one scale; at scale 1 they give 1 and 1 steps. With laterScales set to 3, the second frame adds 0.03 s, the total is 0.045 s, and 2 steps are due. Dropping the remainder would give 1 step, and rescaling it would give 3. For the pause, 0.5 s at scale 0 takes no step, then 0.01 s at scale 1 brings the total to 0.025 s and takes one step; a cleared remainder would give none.

The stall row pins down the order of cap and scale together with the remainder. A 2 s frame is capped at one third of a second and halved to about 0.167 s, which with 0.015 s left over makes 9 steps, against 8 if the remainder were lost. I keep the new totals away from exact multiples of 0.02 s, so that rounding does not decide the expected counts. Time.h describes an accumulator of simulation time, and SetTimeScale changes only the scale, so these expectations should hold without touching the engine.

@@ -86,6 +86,8 @@
     float scale;
     std::vector<double> frames;
     std::vector<int> expectedSteps;
+    // Scales set before the second frame, the third and so on; the last one stays. Empty: `scale` throughout.
+    std::vector<float> laterScales = {};
   };
   const std::vector<Case> cases = {
       {"0.05 s frames carry 0.01 s over", 1.0f, {0.05, 0.05, 0.05, 0.05}, {2, 3, 2, 3}},
@@ -94,6 +96,12 @@
       {"half speed", 0.5f, {0.04, 0.04, 0.04}, {1, 1, 1}},
       {"a stall is capped before stepping", 1.0f, {2.0}, {16}},
       {"paused", 0.0f, {0.05, 0.5, 1.0}, {0, 0, 0}},
+      // The first frame leaves 0.015 s over. That rest is simulation time already: a new scale neither
+      // drops it nor scales it again.
+      {"a pause keeps the rest", 1.0f, {0.035, 0.5, 0.01}, {1, 0, 1}, {0.0f, 1.0f}},
+      {"speeding up and back keeps the rest", 1.0f, {0.035, 0.01, 0.036}, {1, 2, 2}, {3.0f, 1.0f}},
+      {"slowing down keeps the rest", 1.0f, {0.035, 0.06}, {1, 2}, {0.5f}},
+      {"a stall after slowing down is capped, then scaled", 1.0f, {0.035, 2.0}, {1, 9}, {0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -102,7 +110,9 @@
     Time::SetTimeScale(c.scale);
     std::vector<int> steps;
     double real = 0;
-    for (double dt : c.frames) {
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      if (i > 0 && i <= c.laterScales.size()) Time::SetTimeScale(c.laterScales[i - 1]);
+      const double dt = c.frames[i];
       int before = counter->steps;
       Engine::Frame(dt);
       real += dt;
